The tests for --package do not show that --list, --payload and --banner win over the package folder, or that giving one picture still leaves two files of the other kind refused. Cover both, so a vendor's explicit path cannot silently be replaced.

A path given by its own option takes precedence over what `ApplyPackageFolder` derives from the package folder. The `own` case pins this for the icon: `own.icon` stays `x.ico` although the folder holds two icons. The banner and the list are expected there as `P\banner.jpg` and `P\LIST`, so they come from the folder, and these checks say nothing about a given banner or list. The payload path is not checked in this part either. If the function overwrote a given list unconditionally, the `own.list` check would still pass.

I add a second set of options next to `own` that gives what `own` leaves to the folder. With `--package P`, `--list Other\LIST`, `--payload files` and `--banner x.jpg`, the three given values must come back unchanged, while `appinfo` becomes `P\APPINFO`. The listing deliberately holds `a.jpg` and `b.jpeg`. Without `--banner` these two would be refused as ambiguous, so the case also shows that the option settles the choice. I also check that `own.payload` is `P\payload`, which gives the given payload path its counterpart.

The opposite mistake is an option that excuses too much. The interface promises an `Exception` for two or more files of a kind that no long option replaces, so the rule applies per kind. With `--banner x.jpg` and a folder holding `a.ico` and `b.ico`, the call must still throw. With `--icon x.ico` and a folder holding `a.jpg` and `b.jpeg`, it must throw as well. I put these in a test of their own, because here only the refusal matters and `EXPECT_THROW` is enough without looking at the message text.

I could have put every option into the `own` case, but then its checks on names filled in from the folder would be lost. Separate options keep both directions covered. All command lines include `--out`, so they are complete for packing, and the program itself needs no change.

@@ -307,6 +307,16 @@
     EXPECT_EQ(own.banner, u"P\\banner.jpg");
     // The usual name is filled in even though the listing has no LIST.
     EXPECT_EQ(own.list, u"P\\LIST");
+    EXPECT_EQ(own.payload, u"P\\payload");
+
+    // The other way round: what came from the folder above is given here, and stays as given.
+    TPackOptions rest = Parse({u"--package", u"P", u"--list", u"Other\\LIST", u"--payload",
+                               u"files", u"--banner", u"x.jpg", u"--out", u"o.exe"});
+    ApplyPackageFolder(rest, std::vector<Text>{u"LIST", u"a.jpg", u"b.jpeg"});
+    EXPECT_EQ(rest.appinfo, u"P\\APPINFO");
+    EXPECT_EQ(rest.list, u"Other\\LIST");
+    EXPECT_EQ(rest.payload, u"files");
+    EXPECT_EQ(rest.banner, u"x.jpg"); // given: the two in the folder do not matter
 }
 
 // With two icons or two banners there is no rule for choosing, so the message lists the candidates
@@ -331,6 +341,17 @@
     }
 }
 
+// An option settles its own kind of picture only: two files of the other kind are still refused.
+TEST(PackageOption, AGivenPictureLeavesTheOtherKindRefused) {
+    const std::vector<Text> icons{u"a.ico", u"b.ico"};
+    TPackOptions banner = Parse({u"--package", u"P", u"--banner", u"x.jpg", u"--out", u"o.exe"});
+    EXPECT_THROW(ApplyPackageFolder(banner, icons), Exception);
+
+    const std::vector<Text> banners{u"a.jpg", u"b.jpeg"};
+    TPackOptions icon = Parse({u"--package", u"P", u"--icon", u"x.ico", u"--out", u"o.exe"});
+    EXPECT_THROW(ApplyPackageFolder(icon, banners), Exception);
+}
+
 TEST(PackageOption, HelpLooksAtNoPackageFolder) {
     const TPackOptions help = Parse({u"--package", u"Nowhere", u"--help"});
     EXPECT_EQ(help.mode, TPackMode::Help);
